The words for the chat operation kinds, "edit", "delete" and "delete-all", are spelled out once for writing and signing an operation and again for parsing one. If the two sets ever differ, a client refuses operations that it wrote itself. The spelling should live in one place that writing and parsing share. The accepted words, the errors and the signed text must stay as they are.

ChatOp::fromJson reads the member "k" and runs it through an if chain with the literals "edit", "delete" and "delete-all". Each branch sets op.kind, and the final branch throws ChatOpFormatError. The opposite direction belongs to chatOpKindText, which is declared to give the same three words, and its comment says that the text goes into both the signed body and the JSON. The mapping is therefore written twice, and nothing ties the two copies together. If chatOpKindText gave "erase" for ChatOpKind::remove, new operations would carry "erase", while the chain would still accept only "delete" and throw on them.

I want parsing to derive from chatOpKindText. A small helper, chatOpKindFrom, goes through the three enumerators and returns the one whose chatOpKindText equals the given text, or std::nullopt if there is none. fromJson then throws when the result is empty and otherwise stores the kind. A table of kind and word pairs used in both directions would also work, but it would replace the switch in chatOpKindText, and a compiler can warn about an enumerator that a switch leaves out. I prefer to keep that switch and its signature, since the function is declared in the header. The cost is that the helper has its own list of enumerators. A new kind has to be added there too, and until then fromJson refuses it, which is a safer failure than reading it as another kind.

The missing kind needs care. Today k is an optional string, and an empty optional compares unequal to each literal, so the chain ends in the throw. I let the helper take the optional as it is, so the same comparison rule holds and fromJson needs no separate branch for absence. The comment that explains this moves to the helper, because that is where the comparison now happens. The comment on chatOpKindText also needs a further point: changing a word would not only break existing signatures but also stop existing operations from being parsed.

With "k" set to "delete-all", the present chain fails its first two comparisons and sets ChatOpKind::deleteAll on the third. The helper compares with the text of edit, remove and deleteAll in that order and returns the same kind. With "k" set to "Delete", no literal matches today and ChatOpFormatError is thrown. Under the new code no kind matches, the helper returns std::nullopt, and fromJson throws the same exception. The check still comes before "r", "a" and "s" are read, so the order of the checks does not move.

A test should pin down the round trip: for each of the three kinds, an otherwise valid JSON object whose "k" is chatOpKindText(kind) parses to that kind. It should also expect ChatOpFormatError for a missing "k" and for "Delete". The literal words deserve an assertion of their own, because a round trip alone would still pass if a word changed, and the signatures of existing operations depend on those words.

@@ -36,10 +36,19 @@
   return true;
 }
 
+// The reverse of chatOpKindText, which alone spells out the words. A missing text compares unequal
+// to each of them and gives no kind, just as an unknown one does.
+std::optional<ChatOpKind> chatOpKindFrom(const std::optional<std::string>& text) {
+  for (const ChatOpKind kind : {ChatOpKind::edit, ChatOpKind::remove, ChatOpKind::deleteAll})
+    if (text == chatOpKindText(kind)) return kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The text goes into the signed body as well as the JSON, so changing one of these words breaks
-// the signatures of existing operations.
+// The text goes into the signed body as well as the JSON, and fromJson tells the kinds apart by
+// it, so changing one of these words breaks the signatures of existing operations and keeps them
+// from being parsed.
 const char* chatOpKindText(ChatOpKind kind) noexcept {
   switch (kind) {
     case ChatOpKind::remove:
@@ -92,18 +101,10 @@
 
 ChatOp ChatOp::fromJson(const json& value) {
   if (!value.is_object()) throw ChatOpFormatError();
-  const auto k = chatOpText(value, "k");
+  const auto kind = chatOpKindFrom(chatOpText(value, "k"));
+  if (!kind) throw ChatOpFormatError();
   ChatOp op;
-  // A missing kind compares unequal to each of these texts and ends in the final branch.
-  if (k == "edit") {
-    op.kind = ChatOpKind::edit;
-  } else if (k == "delete") {
-    op.kind = ChatOpKind::remove;
-  } else if (k == "delete-all") {
-    op.kind = ChatOpKind::deleteAll;
-  } else {
-    throw ChatOpFormatError();
-  }
+  op.kind = *kind;
   auto r = chatOpText(value, "r");
   auto a = chatOpText(value, "a");
   auto s = chatOpText(value, "s");
